Let a raw model take in another model whole. AppendGroupFrom copies a single group per call and refuses k3DAllGroups, although the 3D object's texture functions take that value to mean every group. Passing k3DAllGroups should append all groups of the other model in their order, and succeed with nothing added when it has none. GetGroupBoundingBox should accept the same value and return one box around the vertices the groups use. A source group whose indices fall outside its model's arrays should be refused before the receiving model changes, also when a single group is appended.

AppendGroupFrom takes one group number and a source model. Its first condition refuses any number at or above o->groupCount, so a caller who wants the whole source has to read the source's record, loop over its groups and decide what to do when one of them fails. GetGroupBoundingBox has the same shape: its block runs only for a group below r->groupCount, and otherwise the box stays as SetEmptyBox left it.

The engine already has a value for this. k3DAllGroups is -1 in C3DObject.h, and the texture functions there document that it means every group. Converted to uint32_t it is 0xFFFFFFFF. Because groupCount is itself a uint32_t, a valid group number is at most 0xFFFFFFFE, so the value can never name a real group. Giving it a meaning therefore takes nothing away from a call that succeeds today.

I reuse that value instead of writing a separate function for whole models. A new member would need a declaration in the header, and callers would then have two spellings of "every group" within one engine. The signatures stay as they are, and calls with an ordinary group number still deal with that one group alone.

Appending several groups makes one existing weakness matter more. Today the range of the index list is checked first, but the check that each index names an existing vertex sits inside the copying loop, after AddGroups has already run. Take a source with three vertices and one group whose indices are 0, 1 and 9, with baseVertex 0. The present code adds the new group, copies two vertices, reaches 9, finds that v is not below o->vertexCount and returns kStatusFailed. The receiving model keeps a group holding two vertices. With many groups, the same fault in the last one would leave nearly a whole foreign model behind a failed status.

So I move both checks into a small helper, GroupInRange, which reads a group's indices without changing anything. For a single group it runs before AddGroups, and for the source above the call now fails while the receiving model is still as it was. For k3DAllGroups it runs over every source group before the first one is appended, so a bad index in the last group is found as early as one in the first. The check inside the loop then has nothing left to catch, and I replace it with a comment saying why v is safe.

The helper keeps the arithmetic of the present checks. The sum of firstIndex and indexCount is taken in 64 bits and compared with the record's indexCount, and so is the sum of an index and baseVertex, compared with vertexCount. Once the first test passes, firstIndex + k fits in 32 bits, so the plain index expression is sound. When all groups are appended, each one is checked twice, once in the advance pass and once in its own call. That is one extra linear read, which I accept in exchange for having a single copying path.

That path is the existing body: the all-groups case calls AppendGroupFrom once per source group in ascending order. Suppose the source has two groups, of three and six indices, and the receiving model has one group. Passing k3DAllGroups returns kStatusFailed today. Afterwards the new groups are numbers 1 and 2, and nine vertices are appended, because each index still brings its own copy of its vertex. A source with zero groups gives kStatusOk and changes nothing. A model appended to itself is still refused, since that test comes before the new branch.

Apart from a group, vertex or index count reaching its 32-bit limit, memory is the remaining way to fail partway. If an allocation fails during the third group, the first two stay appended and the call returns kStatusFailed. Undoing that would mean taking groups, names and counts back out of the record, which is far more machinery than this feature needs. I state the limit in the function's comment so that a caller knows to discard the model in that case.

For the box, I turn the single-group block into a loop over a range of group numbers. For an ordinary group the range holds just that number, for a group out of range or a missing record it is empty, and for k3DAllGroups it runs from 0 to groupCount. The first flag has to move outside the loop, because otherwise each group would restart the box. With one group spanning x from 0 to 1 and another from 10 to 11, k3DAllGroups gives an empty box today and x from 0 to 11 afterwards. Each group still goes through its id word, and a vertex that no group's index names does not widen the box.

Tests should pin the order and count of groups after a whole append, the empty source, and the unchanged group and vertex counts after a source with a bad index in its last group is refused. They should also compare the k3DAllGroups box with the union of the separate group boxes, and confirm that a group number such as 5 on a small model still gives the empty box.

@@ -1,5 +1,6 @@
 // Assembling a raw model group by group (AddGroups, AddVertex, BuildGroups, AppendGroupFrom)
-// and the boxes of its vertices.
+// and the boxes of its vertices. AppendGroupFrom and GetGroupBoundingBox take k3DAllGroups to mean
+// every group, as the 3D object's texture functions do.
 #include <cstring>
 
 #include "Bounds.h"
@@ -18,6 +19,17 @@
     if (!grown)
         return false;
     array = grown;
+    return true;
+}
+
+// Whether the group's indices all lie in the record's index array and name existing vertices.
+bool GroupInRange(const C3DModelRecord& r, const C3DGroupRecord& group)
+{
+    if (uint64_t(group.firstIndex) + group.indexCount > r.indexCount)
+        return false;
+    for (uint32_t k = 0; k < group.indexCount; ++k)
+        if (uint64_t(r.indices[group.firstIndex + k]) + group.baseVertex >= r.vertexCount)
+            return false;
     return true;
 }
 
@@ -184,13 +196,28 @@
 // Copies one group of another raw model as a new last group. Every index's vertex is appended as a
 // new vertex, so a vertex that several indices share is copied once for each of them. The same
 // record is refused, because AddGroups and AddVertex can reallocate the arrays being read.
+// k3DAllGroups appends every group of the other model in its order. Indices out of range are
+// refused before this model changes; running out of memory can leave a part of the copy behind.
 Status C3DObjectRaw::AppendGroupFrom(uint32_t group, C3DObjectRaw* pOther)
 {
     const C3DModelRecord* o = pOther ? pOther->GetRecord() : nullptr;
-    if (!o || o == m_pRecord || group >= o->groupCount)
+    if (!o || o == m_pRecord)
+        return kStatusFailed;
+    if (group == uint32_t(k3DAllGroups)) {
+        // All groups are checked before the first is appended, so that a bad last group does not
+        // leave the earlier ones here.
+        for (uint32_t g = 0; g < o->groupCount; ++g)
+            if (!GroupInRange(*o, o->groups[g]))
+                return kStatusFailed;
+        for (uint32_t g = 0; g < o->groupCount; ++g)
+            if (Failed(AppendGroupFrom(g, pOther)))
+                return kStatusFailed;
+        return kStatusOk;
+    }
+    if (group >= o->groupCount)
         return kStatusFailed;
     const C3DGroupRecord& source = o->groups[group];
-    if (uint64_t(source.firstIndex) + source.indexCount > o->indexCount)
+    if (!GroupInRange(*o, source))
         return kStatusFailed;
     if (Failed(AddGroups(1, source.type, source.faceMode, o->triples[group][0], o->triples[group][1],
                          o->triples[group][2], o->groupNames[group])))
@@ -199,8 +226,7 @@
     for (uint32_t p = source.firstIndex; p < source.firstIndex + source.indexCount; ++p) {
         // The vertex the index names, not the vertex at the index's position.
         const uint64_t v = uint64_t(o->indices[p]) + source.baseVertex;
-        if (v >= o->vertexCount)
-            return kStatusFailed;
+        // GroupInRange has already found v below the vertex count.
         const C3DVector3& position = o->positions[v];
         const C3DVector3& normal = o->normals[v];
         if (Failed(AddVertex(added, position.x, position.y, position.z, o->diffuse[v], o->uvs[v].x, o->uvs[v].y,
@@ -232,11 +258,17 @@
     // The box stays empty for a group out of range.
     SetEmptyBox(min, max);
     const C3DModelRecord* r = m_pRecord;
-    if (r && group < r->groupCount) {
+    // k3DAllGroups measures every group into one box; a vertex that no group's index names does
+    // not count. Any other number measures that group alone.
+    const bool all = group == uint32_t(k3DAllGroups);
+    const uint32_t groupCount = r ? r->groupCount : 0;
+    const uint32_t end = all || group >= groupCount ? groupCount : group + 1;
+    // Shared by all the groups measured, so that a later group widens the box and does not restart it.
+    bool first = true;
+    for (uint32_t n = all ? 0 : group; n < end; ++n) {
         // The record that the id word names; an unset id names the group itself.
-        const uint32_t id = r->groups[group].id == kGroupIdOwnNumber ? group : r->groups[group].id;
+        const uint32_t id = r->groups[n].id == kGroupIdOwnNumber ? n : r->groups[n].id;
         const C3DGroupRecord* g = id < r->groupCount ? &r->groups[id] : nullptr;
-        bool first = true;
         // The loop stops at the end of the index array and skips indices that point past the
         // vertices. `first` tells WidenBox which point starts the box.
         for (uint64_t k = 0; g && k < g->indexCount && g->firstIndex + k < r->indexCount; ++k) {
